A chest that was opened in an earlier session swings its lid open again each time the save is loaded, as if the player had just opened it. An opened chest that should be gone on load has its body hidden, but its panel is never told to go. When a chest is opened during play, its ready glow stays lit over the moving lid until the next refresh. The player should see the true state straight away: an already open chest simply stands open, a vanished one leaves neither panel nor glow, and the glow goes out as the opening starts.

The three symptoms share one cause. OpenBoxAnimation is used both to play an opening and to put the box in the pose that matches its state, and those two jobs need different things on screen. An opening is an event with a visible movement. A pose after loading is a fact that should already be true when the player first sees the box.

LoadChest ends by calling OpenBoxAnimation with `!IsClosed && !HideAfterOpen`. For an opened box that stays in view this passes true, so the function hides the panel, sets the animator's bool and starts a LocalRotate of the lid lasting 0.8 seconds. Nothing in that path distinguishes a box the player has just opened from one opened in an earlier session. After setting up the lid, the function probably also goes on to start its timed wait, although there is no callback to run at the end.

Take a box with HideAfterOpen false whose record has IsLocked false. Under the present lines IsClosed becomes false and, while a tween manager exists, the lid starts from its closed angle and turns to -110 degrees over 0.8 seconds, so 0.4 seconds after loading it is still partway. Under the new lines the lid is at -110 degrees as soon as LoadChest returns. The animator's bool is true and the panel is hidden in both cases, so the final picture is the same and only the replayed movement goes away.

The second case is the early return. With HideAfterOpen true and the same record, the body and the other container are switched off and the method returns. Awake has shown the panel by then, because it asks for the closed pose and that calls ChangeUIStatus with true. No line in the early return reverses that, and the later refresh only calls UpdateData, sets the glow and calls ShowButton, which concerns the button and not the whole panel. Whether the panel survives on screen depends on where it hangs in the hierarchy, and the code should not rely on that. The new lines hide the panel and the glow explicitly before switching off the containers.

The third case is the glow. UpdateStatus computes `ready` from IsClosed, opening_ and ConditionMet, so a refresh during the opening does turn particleOpened off. OpenBoxAnimation itself hides the panel but leaves the glow alone, so between the start of the opening and the next refresh the box still advertises that it can be opened while its lid is already moving. The glow and the panel give the same invitation, so I want them to go out together at the start.

I considered adding a parameter to OpenBoxAnimation, or giving the class a separate method for the pose. Both would change the header, and other kinds of box may call the function with its present signature. The panel switch, the animator, the lid and the glow are all public on ArtifactBox, so small helpers local to this source file can do the work. ShowPose takes the box, the state and a lid time, where a time of 0 means that the lid is placed at once. OpenBoxAnimation keeps its signature and becomes a caller of ShowPose that passes the opening time.

Another option is to have LoadChest call OpenBoxAnimation and then correct the lid afterwards by killing its tween and setting the angle. That would start a movement only to cancel it, and it would still leave the pointless wait behind. Going directly to the pose is shorter and says what is meant.

The lid still needs care when it is placed at once. Another turn may be in progress, for example when a record is read during an opening, and that tween would go on to overwrite the angle set by hand. TurnLid therefore kills the tweens on the lid first whenever a manager exists, in the immediate case as well as in the animated one. Without a manager it sets the angle directly, which is what the present else branch does. The closed pose currently uses a tween of 0.01 seconds, which is only a disguised snap, so it becomes a real one. This affects callers of OpenBoxAnimation with false slightly: the lid is already at 0 degrees when their callback runs, instead of arriving a moment later.

The condition passed at the end of LoadChest can also become simpler. A box with HideAfterOpen true that is not closed has already returned, so whatever reaches the last line is either closed or an opened box that stays in view. There `!IsClosed && !HideAfterOpen` has the same value as `!IsClosed`, and the comment above it should describe the pose instead of explaining the extra test.

In the closed pose I deliberately do not touch the glow. Whether a closed box glows depends on its condition, and UpdateStatus decides that. ShowPose only gives the panel back to a closed box, as ChangeUIStatus with true does today. The comment in UpdateStatus credits the refresh with turning the glow off, so it has to be reworded: the glow is already out by then, and the refresh merely does not light it again.

A test should load an opened box that stays in view and check the lid angle before any time passes, with a tween manager present, along with the animator's bool and the hidden panel. A second test should load an opened box with HideAfterOpen true and expect the panel and the glow to be off. A third should light the glow, call OpenBox and expect the glow to be off before any refresh, while the lid still takes its 0.8 seconds.

Two things remain to be checked outside these lines. Other kinds of box may override LoadChest, and one that calls OpenBoxAnimation with true by itself would still play the movement on load. The completion step of an opening probably switches the glow off once more, which is harmless, so I leave it as it is.

@@ -4,6 +4,8 @@
  * OpenBox marks the box open at once, plays the animation, and only when that ends pays the
  * reward, reveals the zones and saves. IsClosed and opening_ tie these steps together: a box being
  * opened has the first false and the second true.
+ * LoadChest plays no animation: a box that is already open in its record is put in the open pose at
+ * once, or taken out of view if it hides after opening.
  */
 #include "game/quests/ArtifactBox.h"
 
@@ -25,6 +27,45 @@
 
 namespace eh {
 
+namespace {
+
+constexpr float kLidOpenDegrees = -110.0f;
+constexpr float kLidOpeningSeconds = 0.8f;
+
+// Turns the lid over the given time. With a time of 0, or without tweens, it is placed at once.
+void TurnLid(Node* lid, bool open, float seconds) {
+    if (!lid) return;
+    const glm::vec3 angles(open ? kLidOpenDegrees : 0.0f, 0.0f, 0.0f);
+    const bool tweens = Tweens::Instance() != nullptr;
+    // Stops a turn still in progress, so that it does not pull the lid away from the new angles.
+    if (tweens) Tweens::Kill(lid);
+    if (tweens && seconds > 0.0f) {
+        Tweens::LocalRotate(lid, angles, seconds);
+    } else {
+        lid->SetLocalEulerAngles(angles);
+    }
+}
+
+// Takes away what invites the player to open the box: the panel and the ready glow.
+void HideInvitation(ArtifactBox& box) {
+    box.ChangeUIStatus(false);
+    if (box.particleOpened) box.particleOpened->SetActive(false);
+}
+
+// Shows the box open or closed, with the lid taking lidSeconds to get there.
+void ShowPose(ArtifactBox& box, bool open, float lidSeconds) {
+    if (open) {
+        HideInvitation(box);
+    } else {
+        // Only the panel comes back here. Whether a closed box glows is up to UpdateStatus.
+        box.ChangeUIStatus(true);
+    }
+    box.boxKeyAnimator.SetBool(ArtifactBox::OpenedParameter(), open);
+    TurnLid(box.lid, open, lidSeconds);
+}
+
+}  // namespace
+
 int ArtifactBox::OpenedParameter() {
     static const int id = Animator::StringToHash("Opened");
     return id;
@@ -32,7 +73,7 @@
 
 // Puts the box in its closed pose until LoadChest has read the record.
 void ArtifactBox::Awake() {
-    OpenBoxAnimation(false, nullptr);
+    ShowPose(*this, false, 0.0f);
 }
 
 void ArtifactBox::OnEnable() {
@@ -103,13 +144,14 @@
         CanOpen = record.CanOpen;
     }
     if (HideAfterOpen && !IsClosed) {
+        // Awake has shown the panel, and neither it nor the glow has to be inside a container.
+        HideInvitation(*this);
         if (bodyContainer) bodyContainer->SetActive(false);
         if (otherContainer) otherContainer->SetActive(false);
         return;
     }
-    // A box that hides can only get here closed, so the open pose is left to opened boxes that
-    // stay in view.
-    OpenBoxAnimation(!IsClosed && !HideAfterOpen, nullptr);
+    // The player opened this box in the past or not at all, so the lid is placed without a turn.
+    ShowPose(*this, !IsClosed, 0.0f);
 }
 
 void ArtifactBox::SaveChest() {
@@ -126,27 +168,16 @@
 void ArtifactBox::UpdateStatus() {
     if (!keyBoxUI) return;
     keyBoxUI->UpdateData(BoxUnlockResources);
-    // OpenBox clears IsClosed before the lid moves, so a refresh during the opening already turns
-    // the button and the glow off.
+    // ShowPose puts the glow out when the opening starts. OpenBox has cleared IsClosed by then, so a
+    // refresh during the opening does not bring back the glow or the button.
     const bool ready = IsClosed && !opening_ && ConditionMet();
     if (particleOpened) particleOpened->SetActive(ready);
     keyBoxUI->ShowButton(ready);
 }
 
 void ArtifactBox::OpenBoxAnimation(bool open, std::function<void()> callback) {
-    ChangeUIStatus(!open);
-    boxKeyAnimator.SetBool(OpenedParameter(), open);
-    if (lid) {
-        const glm::vec3 angles(open ? -110.0f : 0.0f, 0.0f, 0.0f);
-        if (Tweens::Instance()) {
-            // Stops a turn still in progress, so that two tweens do not pull the lid to different
-            // angles.
-            Tweens::Kill(lid);
-            Tweens::LocalRotate(lid, angles, open ? 0.8f : 0.01f);
-        } else {
-            lid->SetLocalEulerAngles(angles);
-        }
-    }
+    // Only the opening is played. A closing box is shut at once.
+    ShowPose(*this, open, open ? kLidOpeningSeconds : 0.0f);
     if (!open) {
         if (callback) callback();
         return;
